Building large meshes and turning them into file bytes does more work than the data requires. The output of WriteMeshFile grows one byte at a time from an empty string, and the arrays that MakeGrid and MakeMorph fill grow from whatever capacity they happen to have, so big meshes are reallocated and copied repeatedly on the way. Since the render queue benchmark builds a grid of 125 by 200 cells, this cost matters. Please make these paths allocate for the final size up front and write 32-bit values more cheaply. The bytes and mesh contents must stay identical, including for specs with deliberately wrong counts.

The cost comes from growth. WriteMeshFile starts with an empty std::string and reserves nothing, and Put32 appends each value with four separate += operations. PutFloat ends in Put32 as well, so floats and integers take the same slow route. Each += has to check the capacity and update the length, and whenever the capacity runs out the whole string so far is copied into a larger buffer.

The grid used by the render queue benchmark shows the scale. With 125 by 200 cells and texture coordinates there are 126 * 201 = 25326 vertices, which gives 75978 position floats and 50652 texture floats, plus 150000 indices in each of the two index arrays. That is 426630 four-byte values, or 1706520 bytes, and the header fields, the counts and the "still" animation add 28 more. If the string starts with room for 15 characters and doubles each time, it reallocates about seventeen times before it holds all 1706548 bytes. With the size known beforehand, it allocates once.

I want the size to come from a small helper, FileSize, instead of a rough guess such as a fixed number of bytes per face. A guess is either too small, which brings the reallocation back, or too large, which wastes memory in the string that the caller keeps. The exact sum is cheap, because apart from the loop over the animations it only reads array sizes. The helper must follow the same field order and conditions as the writer, so texCoordIndices count only when texCoordCount is not 0, and masks count only when smoothingMode is 2.

The important choice is to measure the arrays and not the counts. The header promises that counts are written as they stand, so that broken files can be produced. A spec that claims 9 vertices but holds 24 position floats still gets 24 floats written, and a size based on vertexCount would be wrong for it. A wildly large count would be worse, because it would ask for memory that the file never needs. Using size() on the vectors avoids both problems. If the helper ever falls out of step with the writer, the string still grows as it does now, so the mistake costs time and not correctness.

In Put32 I build the four bytes in a local array and append them together, so there is one capacity check per value instead of four. The bytes still come from shifts, which keeps the result independent of the host's byte order: 0x00012345 gives 45 23 01 00 under both the present loop and the new code. Copying the vectors' memory straight into the string would be faster still, but it would be right only on a little-endian host, or would need a second path for the others.

MakeGrid knows its dimensions before it pushes anything, so it can reserve three floats per vertex for positions, two for texCoords when they are wanted, and six indices per cell. I compute these products in size_t so that they do not wrap at 32 bits on a 64-bit host. The six indices of a cell then go in with one insert, in the same order a, b, c, a, c, d. A grid with 0 columns or rows and no texture coordinates simply reserves no indices. For a grid too large for memory, the allocation failure now comes at the start instead of partway through the loops.

MakeMorph has the same weakness on a smaller scale. It resizes positions to the first frame and then pushes as many floats again, so a cube with 24 floats may have to reallocate to reach 48. Reserving firstFrame * 2 before the resize means at most one allocation, and the call does nothing if the mesh already has that capacity. The values and the single "morph" animation stay the same.

Tests should pin down the output and not the capacity, since capacity depends on the library. The useful cases are a textured and an untextured mesh, smoothing mode 2 with masks, and a spec whose counts disagree with its arrays, each compared byte for byte with an independent transcription. An untextured one-frame cube in mode 0, for example, must still come to 268 bytes. For MakeGrid, a 2 by 1 grid should still give 18 position floats and the indices 0, 1, 4, 0, 4, 3 for its first cell.

@@ -21,7 +21,9 @@
 
 void Put32(std::string& out, uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
+    // One append of four bytes checks the string's capacity once, not four times.
+    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    out.append(bytes, sizeof bytes);
 }
 
 void PutFloat(std::string& out, float f)
@@ -32,11 +34,30 @@
     Put32(out, bits);
 }
 
+// The number of bytes WriteMeshFile produces for `spec`; a field added there belongs here too.
+// Lengths come from the arrays, as in the writer, so a spec with wrong counts is measured right.
+size_t FileSize(const MeshFileSpec& spec)
+{
+    // The animation count, the three 32-bit counts and the smoothing mode.
+    size_t size = 2 + 3 * 4 + 1;
+    for (const MeshFileSpec::Animation& animation : spec.animations) {
+        // The name's length, the name, the frame count and the frame rate.
+        size += 2 + animation.name.size() + 2 + 4;
+    }
+    // Everything else is an array of four-byte values.
+    size_t values = spec.positions.size() + spec.texCoords.size() + spec.positionIndices.size();
+    if (spec.texCoordCount) values += spec.texCoordIndices.size();
+    if (spec.smoothingMode == 2) values += spec.masks.size();
+    return size + values * 4;
+}
+
 }  // namespace
 
 std::string WriteMeshFile(const MeshFileSpec& spec)
 {
     std::string out;
+    // A large mesh runs to megabytes, so the string gets its full size in one allocation.
+    out.reserve(FileSize(spec));
     Put16(out, uint16_t(spec.animations.size()));
     for (const MeshFileSpec::Animation& animation : spec.animations) {
         // The length goes in front because the name's bytes follow without a terminator.
@@ -103,6 +124,12 @@
     spec.animations.push_back({"still", 1, 0.0f});
     // A row of cells needs one more vertex than it has cells: 2 x 1 cells take 3 x 2 = 6 vertices.
     const uint32_t across = columns + 1;
+    // The final sizes are known here, so no array has to grow while it is filled.
+    const size_t vertices = size_t(across) * (size_t(rows) + 1);
+    spec.positions.reserve(vertices * 3);
+    if (texCoords) spec.texCoords.reserve(vertices * 2);
+    // Two triangles per cell: 2 x 1 cells take 12 indices.
+    spec.positionIndices.reserve(size_t(columns) * rows * 6);
     for (uint32_t y = 0; y <= rows; ++y)
         for (uint32_t x = 0; x <= columns; ++x) {
             spec.positions.push_back((float(x) - float(columns) * 0.5f) * cell);
@@ -121,7 +148,7 @@
         for (uint32_t x = 0; x < columns; ++x) {
             // With across = 3, cell (1, 0) has a = 1, b = 2, c = 5, d = 4.
             const uint32_t a = y * across + x, b = a + 1, c = a + across + 1, d = a + across;
-            for (uint32_t i : {a, b, c, a, c, d}) spec.positionIndices.push_back(i);
+            spec.positionIndices.insert(spec.positionIndices.end(), {a, b, c, a, c, d});
         }
     spec.faceCount = columns * rows * 2;
     // Texture coordinates were pushed once per vertex in the same order, so the same indices serve
@@ -137,6 +164,8 @@
     // Cutting back to one frame first means a mesh that already has more still ends with exactly
     // two. A cube goes from 24 floats to 48.
     const size_t firstFrame = size_t(mesh.vertexCount) * 3;
+    // Room for both frames is taken before the resize, so there is one allocation at most.
+    mesh.positions.reserve(firstFrame * 2);
     mesh.positions.resize(firstFrame);
     for (size_t i = 0; i < firstFrame; ++i) mesh.positions.push_back(mesh.positions[i] * scale);
     mesh.animations = {{"morph", 2, 10.0f}};
